The settings registry rejects rows that stand out of order, but it accepts mistakes in the part that describes the randomiser window. A row with a misspelt group silently drops out of the drawing order, two rows with the same window place come out in an arbitrary order, and a setting placed inside another row may lack its skip mark unnoticed. We want such rows refused with std::logic_error when the registry is first used. Places that leave a gap should be refused too. The message should say which row or place is wrong. The present registry must load as before, with the same lists.

The rows are assembled at run time, so the compiler cannot judge them, and build_table() is where a bad registry gets refused. At present it refuses two things: an id that does not match its row, and a total that differs from Id::Count. Everything a row says about the randomiser window is copied into the table without being examined.

The comments already admit the gaps. The one in draw() says that a row with a group missing from draw_groups() is left out of draw_order() without an error. The one in window_rows() says that each place should be used once, because std::sort gives no guarantee for equal elements. The one above inline_bools() asks the author to keep a reference and its skip_row() together. Each of these is a rule that nobody enforces.

These mistakes are hard to notice because nothing fails. Suppose someone writes the literal "置換え" for replacement_enabled instead of the constant kReplace, which is "置換". Today the table builds, and the setting is simply missing from the drawing order. The randomiser then never touches it, which looks like bad luck or a bug in the drawing code. With the check, the first call of table() throws "settings registry: 'replacement_enabled' is in the unknown group '置換え'".

The inline rule has a similar case. The comment says that separator_probability names separator_add_space and that the latter is marked with skip_row(). If the mark is forgotten, the row stays in window_rows() as an ordinary one and is probably displayed twice, once inside its host and once by itself. With the check, the message is "settings registry: 'separator_add_space' stands inside 'separator_probability' but needs both shown() and skip_row()".

I put the checks at the end of build_table() rather than in draw_order() and window_rows(). Those two functions are built lazily, so a mistake caught there would surface only when the particular list is asked for, and a part of the program that reads just table() would carry on with a faulty registry. The inline references belong to neither list, so they would need a third home anyway. One place that refuses the whole table is easier to reason about.

The alternative of checking inside the R chain does not work for most of this. A single row cannot know whether its place is taken by another row or whether some other row names it. The group could be tested in draw(), but then the rules would be split between two mechanisms, and a row that is shown without ever calling draw() would escape. A pass over the finished vector sees all of it.

There is one trap in that position. table() holds the result in a function-local static, so calling table() or get() while build_table() is still running would re-enter the initialisation, which is undefined behaviour. The checks therefore receive the vector as a parameter and use it directly. check_groups() does call draw_groups(), which is safe because that function only returns its own list of constants. I add a remark there, so that nobody later makes it depend on the table.

For groups, I examine rows that are drawn and also rows that have a window row, because the group serves as the window's section as well as the draw group. The comparison has to be on text and not on pointers: a literal with the same spelling as kWords is correct and must be accepted. A group that was never set is a null pointer, and constructing a std::string from it would be undefined, so I turn it into an empty text first. That text matches no group, and the row is refused.

For places, I follow the approach that engine positions already take in this registry, where a number used twice or left out is a std::logic_error. A vector of pointers grows to the highest place, and each row claims its slot. If two rows both say place 5, today they end up next to each other in whichever order std::sort leaves them; afterwards the second one in table order is refused, and the message names the first one too. A row that has a type but a place below 1 is also refused, since window_rows() would otherwise leave it out without a word.

Refusing gaps is a little stricter than the sort needs, as sorting 1, 2, 4 works fine. I still want it, because the header describes the place as a 1-based row of SETTINGS_META, and a missing number means that a row was lost or misnumbered. The comment in window_rows() says that the table uses 1 to 37, so the rule should match the present numbering. It also gives a useful property: place n stands at index n - 1 of the sorted list.

For inline settings, a host names others by Id, and the order check has already established that an id equals its index. That is why the new checks must run after the two existing ones. I use at() for the lookup, so that Id::Count given by mistake raises std::out_of_range, which is itself a std::logic_error, although its text then does not name the row. Besides the missing skip_row(), I refuse a setting named by two hosts, and an entry in inline_bools() that is not a flag, because those entries are shown as check boxes.

The opposite mistake matters as well. A row marked skip_row() that no other row names would probably not appear in the window at all, because callers are expected to leave it out of the ordinary rows. After all references are collected, any such row without a host is refused. This last test needs a separate pass, since the host may come later in the table than the setting it names.

For callers nothing changes as long as the registry is sound. Both the randomiser and the settings store walk through these lists, and they get the same records in the same order, because the checks only read the vector. The cost is a few short loops on the first call. If a check throws, the static stays unset and the next call tries again, as happens with the existing errors. The three comments that describe these rules as unenforced become outdated, so they have to say that the rules are now checked.

A test cannot hand a bad row to these functions from outside, because they sit in the anonymous namespace, and I do not want to widen the interface for that. What a test can pin down is that the registry loads, that the places in window_rows() run upwards from 1 without a gap, and that every drawn setting turns up in draw_order(). The refusals themselves I would verify by temporarily spoiling one row for each rule. Whether every present row satisfies the inline rule has to be confirmed against the table before this goes in.

@@ -75,8 +75,8 @@
     }
     // Drawn by the randomiser in `group` (a range's upper end has no row of its own).
     R& draw(Draw d, const char* group) {
-        // The group must be one of the names listed in draw_groups(). A row with another name
-        // would be left out of draw_order() without an error.
+        // The group must be one of the names listed in draw_groups(). draw_order() would leave out
+        // a row with another name without an error, so check_groups() refuses it beforehand.
         s.draw = d;
         s.window.group = group;
         return *this;
@@ -106,7 +106,7 @@
     R& offers(std::vector<const char*> c) { return s.window.choices = std::move(c), *this; }
     // The rows named here, like the one named by inline_item(), carry skip_row() in the table.
     // Keep the two together when adding one: separator_probability names separator_space_on_zero
-    // and separator_add_space, and both are marked.
+    // and separator_add_space, and both are marked. check_inline() refuses one without the other.
     R& inline_bools(std::vector<Id> ids) { return s.window.inline_bools = std::move(ids), *this; }
     R& inline_item(Id id) { return s.window.inline_item = id, *this; }
 };
@@ -122,9 +122,78 @@
 constexpr const char* kDakuten = "濁点";
 constexpr const char* kReplace = "置換";
 
-// Turns the chains into the final table and refuses one whose ids do not match its rows. A new
-// setting needs an Id at the same place as its row, an engine position that continues the sequence
-// if the engine takes it, and a window place of its own if it is shown.
+// The error for a mistake in the row of `s`; `what` goes on after the row's key.
+std::logic_error row_error(const Setting& s, const std::string& what) {
+    return std::logic_error(std::string("settings registry: '") + s.key + "' " + what);
+}
+
+// The checks below get the table as an argument and must not call table() or get(): they run while
+// the table is still being built.
+
+// Refuses a row that is drawn or shown in a group draw_groups() does not list.
+void check_groups(const std::vector<Setting>& settings) {
+    const std::vector<const char*>& groups = draw_groups();
+    for (const Setting& s : settings) {
+        if (s.draw == Draw::None && s.window.place == 0) continue;
+        // A std::string makes the comparison one of text, as in draw_order(). A group that was
+        // never set becomes "", which is no group either.
+        const std::string group = s.window.group ? s.window.group : "";
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            throw row_error(s, "is in the unknown group '" + group + "'");
+    }
+}
+
+// Refuses window places that are missing, taken twice or leave a gap: they run 1, 2, ... just as
+// the engine positions do.
+void check_places(const std::vector<Setting>& settings) {
+    std::vector<const Setting*> at;
+    for (const Setting& s : settings) {
+        const int place = s.window.place;
+        if (s.window.type == Shown::None && place == 0) continue;
+        if (place < 1) throw row_error(s, "is shown but has no window place");
+        if (static_cast<size_t>(place) > at.size()) at.resize(static_cast<size_t>(place), nullptr);
+        const Setting*& taken = at[static_cast<size_t>(place) - 1];
+        if (taken)
+            throw row_error(s, "takes window place " + std::to_string(place) + ", which '" + taken->key + "' has");
+        taken = &s;
+    }
+    for (size_t i = 0; i < at.size(); ++i)
+        if (!at[i]) throw std::logic_error("settings registry: no row at window place " + std::to_string(i + 1));
+}
+
+// Refuses a setting that stands inside another's window row without being marked for it, and one
+// that is marked with skip_row() although no row names it. Needs the rows in the order of their ids.
+void check_inline(const std::vector<Setting>& settings) {
+    // For each setting the row that names it, or null.
+    std::vector<const Setting*> hosts(settings.size(), nullptr);
+    auto put = [&](const Setting& host, Id id) {
+        const Setting& s = settings.at(static_cast<size_t>(id));
+        if (s.window.place == 0 || !s.window.skip_row)
+            throw row_error(s, std::string("stands inside '") + host.key + "' but needs both shown() and skip_row()");
+        const Setting*& current = hosts[static_cast<size_t>(id)];
+        if (current)
+            throw row_error(s, std::string("stands inside both '") + current->key + "' and '" + host.key + "'");
+        current = &host;
+    };
+    for (const Setting& s : settings) {
+        for (Id id : s.window.inline_bools) {
+            const Setting& flag = settings.at(static_cast<size_t>(id));
+            if (flag.kind != Kind::Flag)
+                throw row_error(flag, std::string("is in the inline_bools() of '") + s.key + "' but is not a flag");
+            put(s, id);
+        }
+        if (s.window.inline_item) put(s, *s.window.inline_item);
+    }
+    // Only after all rows have been read, because a host may come after the setting it names.
+    for (const Setting& s : settings)
+        if (s.window.skip_row && !hosts[static_cast<size_t>(s.id)])
+            throw row_error(s, "has skip_row() but stands inside no other row");
+}
+
+// Turns the chains into the final table and refuses one whose ids do not match its rows or whose
+// window rows fail the checks above. A new setting needs an Id at the same place as its row, an
+// engine position that continues the sequence if the engine takes it, and, if it is shown, a window
+// place of its own that leaves no gap.
 std::vector<Setting> build_table() {
     using K = Kind;
     // Three numberings meet here and are independent: row order follows Id, the number in engine()
@@ -267,6 +336,10 @@
     // The check in the loop catches a gap in the middle, but rows missing at the very end leave
     // the others in order, so only the total shows it.
     if (out.size() != static_cast<size_t>(Id::Count)) throw std::logic_error("settings registry: rows missing");
+    // These come last because check_inline() uses ids as indexes, which is safe only from here on.
+    check_groups(out);
+    check_places(out);
+    check_inline(out);
     return out;
 }
 
@@ -303,7 +376,8 @@
 
 const std::vector<const char*>& draw_groups() {
     // This order, not the table's, decides the order of drawing: the vowel group comes fifth here
-    // although its rows stand after the replacement rows in the table.
+    // although its rows stand after the replacement rows in the table. check_groups() reads this
+    // list while the table is being built, so it must not depend on table().
     static const std::vector<const char*> groups = {kWords,  kNakawari, kSeparator, kRepeat,
                                                     kVowel, kCharType, kDakuten,   kReplace};
     return groups;
@@ -331,9 +405,10 @@
         std::vector<const Setting*> shown;
         for (const Setting& s : table())
             if (s.window.place > 0) shown.push_back(&s);
-        // std::sort does not keep equal elements in order, so each place should be used once; the
-        // table uses 1 to 37. Rows marked skip_row() are in the list too, and leaving them out is
-        // up to the caller.
+        // std::sort does not keep equal elements in order, but check_places() has made sure that
+        // each place is used once and none is left out; the table uses 1 to 37. Place n therefore
+        // ends up at index n - 1. Rows marked skip_row() are in the list too, and leaving them out
+        // is up to the caller.
         std::sort(shown.begin(), shown.end(),
                   [](const Setting* a, const Setting* b) { return a->window.place < b->window.place; });
         return shown;
